Some whole-program tests in this file misjudge a run that went wrong. If the form trace stops just after a tips viewer closes, the help button test reads past the end of the list. The computer seats test takes the last form of a trace that may be empty. Both setup tests accept a missing or damaged saved game as if the game had written it, and the start screen test ignores how the program ended. Such runs should fail with a message saying what was missing or damaged, while healthy runs keep passing.

These tests start the built program, let a script drive it and then judge what it left behind: a trace of form events and the saved game. In a few places they assume that those leftovers are complete. That holds for a healthy run, but a test matters most when the run is not healthy, and there the present code either has undefined behaviour or compares the wrong data.

The clearest fault is the loop that collects the neighbours of each `form 5900 enter` event. Its condition is `i + 1 < forms.size()`, but the body reads `forms[i + 2]`. The bound therefore protects one element fewer than the body uses. When the viewer's opening is the second-to-last event, the loop still enters the body and `operator[]` reads one past the end of the vector.

Take five events: a first form entering and exiting, then `form 1600 enter`, `form 5900 enter` and `form 5900 exit`. At index 3 the condition compares 4 with 5 and holds, so the body reads `forms[5]`, which does not exist. The test may crash or build a garbage string, and either result hides the useful fact that the program stopped after the viewer closed. With the new lines the same trace gives `form 1600 enter, form 5900 exit, nothing`.

Tightening the condition to `i + 2 < forms.size()` would remove the bad read, but it would also drop that opening without a word. The test would then report only that it found fewer than five openings. The present loop already does this when the opening is the very last event. I prefer to keep every opening and put the word `nothing` where the trace has no event. A run that dies in the last viewer then still yields five entries, and the comparison for that screen shows how far it got.

I move this into a small helper, `AroundEach`, which takes the events and the opening to look for. It also covers an opening at index 0, which the present loop skips by starting at 1. There is no earlier event in that case, so the helper must not compute `forms[i - 1]`, and it writes `nothing` there too.

Today the event directly after the opening is skipped and never compared, although the comment says the viewer ran over its own screen. I include it, so the expected text for each screen becomes its own enter, then `form 5900 exit`, then its own exit. This should hold for the program as it stands: the current check already requires the screen's exit two events after the opening, which leaves room for exactly one event, and exits are traced for forms just as entries are.

The saved game has a quieter problem. `Decode` passes whatever bytes it gets to `persist::DecodeSavedGame`, which is forgiving by design: it supplies defaults for what a file does not hold whole, and it resets damaged pieces. That suits a player who loads an old file, but not a test that asks what the game wrote. `ProgramRun::File` returns an empty string for a missing file, so a run that saved nothing is compared with default seats, and the failures talk about names instead of the missing file.

Damage can even pass. A bad hall-of-fame entry is reset alone and the rest of the record stays, so a file with such an entry still has the seat names and kinds that `ExpectSeats` wants, and both tests accept it. `DecodeSavedGame` can list each reset in an optional `Repairs` argument, but the present call leaves it out, so that information is lost.

I replace `Decode` with `ReadSavedGame`, which takes the run and fills a record. It first asks `HasFile`, then compares the length with `SavedGameSize`, which is 444, and then decodes with a repairs list. A file of 443 bytes is decoded without complaint today; it will fail with a message giving 443 and 444. A full-sized file with one reset piece fails with the offset and the sentence that the decoder supplies. An intact file of 444 bytes reaches `ExpectSeats` with the same contents as before.

I return a `testing::AssertionResult` instead of a plain `bool`, because the cause then appears directly in the failed assertion. The callers use `ASSERT_TRUE`, not `EXPECT_TRUE`, since comparing seats from a record that is already known to be unusable only adds misleading failures. I leave `ExpectSeats` alone: it compares a decoded record, and how that record was obtained is a separate question. The file name comes from `persist::SavedGameName`, which is the same `prefsUns` that the tests spell out now.

Two smaller gaps belong to the same problem. The computer seats test calls `forms.back()`, which is undefined for an empty vector, so it needs an assertion before that call. The start screen test checks that there are at least five form events before it indexes them, but it never looks at `exitStatus`. A program that reaches `form 1400 enter` and then crashes passes today; expecting status 0 closes that gap, and `errorOutput` gives the reason. All four presses in that loop get the check, because it sits inside the loop body.

No expectation on a healthy run becomes looser, and the program itself does not change. The one assumption still to be checked by running the tests is that the program leaves a record the decoder accepts without any reset. It writes exactly `SavedGameSize` bytes through its own encoder, so this should hold, and if it does not, the new message names the faulty piece. The existing scripts exercise the new helpers on their normal path, so I add no further runs.

@@ -18,6 +18,22 @@
 // The help button's place: the top right corner, 22 x 22.
 const char* TapHelp = "tap 229 11\nwait 800\n";
 const char* TapClose = "tap 46 306\nwait 800\n";
+
+// For each time opening stands in the form events: the event before it and the two after
+// it. "nothing" stands for an event the trace does not have, as when the program ended early.
+std::vector<std::string> AroundEach(const std::vector<std::string>& forms,
+                                    const std::string& opening) {
+    const std::string nothing = "nothing";
+    std::vector<std::string> around;
+    for (size_t i = 0; i < forms.size(); ++i) {
+        if (forms[i] != opening) continue;
+        const std::string before = i > 0 ? forms[i - 1] : nothing;
+        const std::string next = i + 1 < forms.size() ? forms[i + 1] : nothing;
+        const std::string afterNext = i + 2 < forms.size() ? forms[i + 2] : nothing;
+        around.push_back(before + ", " + next + ", " + afterNext);
+    }
+    return around;
+}
 
 TEST(HelpButtonRun, EveryScreenOpensItsOwnTipsAndComesBackUnchanged) {
     struct Screen {
@@ -47,14 +63,11 @@
     EXPECT_EQ(run.TraceEvents("tips"), expected);
     // Each tips viewer ran over its own screen, which went on running afterwards.
     const std::vector<std::string> forms = run.TraceEvents("form");
-    std::vector<std::string> around;
-    for (size_t i = 1; i + 1 < forms.size(); ++i) {
-        if (forms[i] == "form 5900 enter") around.push_back(forms[i - 1] + ", " + forms[i + 2]);
-    }
+    const std::vector<std::string> around = AroundEach(forms, "form 5900 enter");
     ASSERT_EQ(around.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
         const std::string id = screens[i].name;
-        EXPECT_EQ(around[i], "form " + id + " enter, form " + id + " exit");
+        EXPECT_EQ(around[i], "form " + id + " enter, form 5900 exit, form " + id + " exit");
     }
 
     for (const Screen& s : screens) {
@@ -158,16 +171,33 @@
         run.script = std::string("seed 5\nwait 4500\n") + press + "wait 1000\nquit\n";
         ASSERT_TRUE(run.Start());
         const std::vector<std::string> forms = run.TraceEvents("form");
+        EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
         ASSERT_GE(forms.size(), 5u);
         EXPECT_EQ(forms[3], "form 1600 exit");
         EXPECT_EQ(forms[4], "form 1400 enter");
     }
 }
 
-persist::SavedGame Decode(const std::string& file) {
-    persist::SavedGame g;
-    persist::DecodeSavedGame(reinterpret_cast<const uint8_t*>(file.data()), file.size(), g);
-    return g;
+// The game a run saved. Decoding gives defaults for what a file does not hold whole and
+// resets damaged pieces, so only a file of the full size with nothing reset is taken for
+// what the game wrote; otherwise the result says what is wrong with it.
+testing::AssertionResult ReadSavedGame(const ProgramRun& run, persist::SavedGame& saved) {
+    const std::string name = persist::SavedGameName;
+    if (!run.HasFile(name)) return testing::AssertionFailure() << "the run left no " << name;
+    const std::string file = run.File(name);
+    if (file.size() != persist::SavedGameSize) {
+        return testing::AssertionFailure() << name << " has " << file.size() << " bytes, not "
+                                           << persist::SavedGameSize;
+    }
+    persist::Repairs repairs;
+    persist::DecodeSavedGame(reinterpret_cast<const uint8_t*>(file.data()), file.size(), saved,
+                             &repairs);
+    if (repairs.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult damaged = testing::AssertionFailure() << name << " is damaged:";
+    for (const persist::Repair& repair : repairs) {
+        damaged << "\n  at " << repair.offset << ": " << repair.what;
+    }
+    return damaged;
 }
 
 // The four seats' names and kinds as the game saved them.
@@ -196,9 +226,12 @@
     EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
     EXPECT_EQ(run.TraceEvents("alert"), std::vector<std::string>{"alert 1100"});
     const std::vector<std::string> forms = run.TraceEvents("form");
+    ASSERT_FALSE(forms.empty()) << "no form event in the trace";
     EXPECT_EQ(forms.back(), "form 1000 exit") << "the game began";
 
-    ExpectSeats(Decode(run.File("prefsUns")), {"Ann", "Robo 2", "Bo", "Robo 4"}, {1, 1, 0, 1});
+    persist::SavedGame saved;
+    ASSERT_TRUE(ReadSavedGame(run, saved));
+    ExpectSeats(saved, {"Ann", "Robo 2", "Bo", "Robo 4"}, {1, 1, 0, 1});
 }
 
 // A computer seat's own name gives way to typing: the first letter typed into its box
@@ -217,7 +250,9 @@
     ASSERT_TRUE(run.Start());
     EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
     EXPECT_EQ(run.TraceEvents("alert"), std::vector<std::string>{});
-    ExpectSeats(Decode(run.File("prefsUns")), {"Ann", "Max", "Bo", "Cy"}, {0, 1, 0, 0});
+    persist::SavedGame saved;
+    ASSERT_TRUE(ReadSavedGame(run, saved));
+    ExpectSeats(saved, {"Ann", "Max", "Bo", "Cy"}, {0, 1, 0, 0});
 }
 
 }  // namespace
